The sky lines tests are harder to read and diagnose than they should be. One test body checks the ecliptic, the equator and the equatorial grid together, so a wrong grid size at the first latitude stops the great circles from being checked at the later ones. The grid size and label checks also do not say which latitude failed. The rim label test repeats the same corner arithmetic for the chart and the close-up. Please let the grid succeed or fail on its own, have failures at each latitude name it, and state the label box once. Every present check and tolerance must stay.

`GreatCirclesLieWhereTheChartPutsThem` walks four pairs of latitude and Julian day, and builds an observer for each inside the loop. The same loop body goes on from the ecliptic and the equator to the equatorial grid with its hour lines. The grid is a separate claim: its checks use the frame and the instant, but they need nothing from the ecliptic circle or the equator points. They share a body only because the case table and the observer setup are local to it.

The cost appears when something breaks. `ASSERT_EQ(grid.size(), 24u + 17u)` is fatal, so it returns from the whole test function. If the grid came back with 40 lines at latitude 46.25, the function would end there, and the ecliptic and equator would never be looked at for -33.9, 69.6 and 5.0. One fault in the grid would therefore hide the state of the great circles at three of the four latitudes.

The messages have a related weakness. The ecliptic and equator expectations each append `<< c.LatitudeDegrees` by hand, while the grid size and label assertions append nothing. A wrong label on `grid[3]` shows the two strings but not the latitude at which they differ. Repeating the suffix on more lines would fix this, but the next assertion could easily miss it again. A `SCOPED_TRACE` at the top of each loop states the latitude once and covers everything in its scope, so I can drop the three hand-written suffixes.

To separate the grid, both tests need the same cases. I move the table to namespace scope as `SkyCases`, with a small named type `SkyCase`, and the observer setup becomes `ObserverAt`. The remark that longitude stays at its default moves with that function, because that is where it is now true. The four pairs of numbers stay exactly as they are, so no place or instant is gained or lost. The anonymous namespace keeps all of these names local to the test.

I keep the existing test name for the ecliptic and equator part, since both are great circles and the name still describes them. A filter that selects it by name still finds a test. The grid gets its own name, `HourLinesEndTenDegreesFromThePole`, which follows the comment already above the grid. Splitting the ecliptic from the equator as well would be possible, but both belong under the present name, and a third copy of the loop head would bring little.

The new grid test calls `InitialiseChartTables` too. The grid may well not need those tables, but today it runs after that call, and I do not want to change its conditions in a refactoring. The helper is documented as filling the tables once per test process, so a second call should be harmless. The grid test does not compute a `SkyScene`, because none of its checks read one. It does compute the chart frame again for each case, with the same 1000 by 800 size, which is a small price for independence.

In the hour loop, the counter is an `int` that is cast to `std::size_t` for its one use as an index. Making the counter a `std::size_t` removes the cast. The bounds stay 0 up to but not including 24, so the same lines are visited in the same order.

The rim label test has another kind of repetition. It asks `RimLabelCorner` for a corner twice, copies the float coordinates to doubles both times as `px, py` and `qx, qy`, and then adds the width and height in two different notations. The chart part does it through a list of four offset pairs, the close-up part through a compound condition. I introduce `LabelBox` with its four edges and a function `LabelBoxAt`, which makes the call, widens to double and adds the size. The widening matters, because `float` plus `int` would be rounded to `float` before the comparison, so it must happen before the sum, as it does now.

A concrete box shows that nothing shifts. Suppose the corner is (100.5, 50.25) for the 12 by 9 label. The present offsets give x values 100.5 and 112.5 and y values 50.25 and 59.25, in four combinations. The new box holds 100.5, 50.25, 112.5 and 59.25, and the two nested loops visit the same four corners. For the close-up, a corner with x = 289 gives a right edge of 301 under both forms and fails the limit of 300, while x = 286 gives 298 and passes it.

I considered a helper for the rim and edge points as well, because both are a centre plus a cosine and a sine. One is a circle taken from the frame and the other an ellipse with literal radii 160 and 110, and a function with five numeric arguments would read less clearly than the two expressions. I leave them alone. I also keep the `degrees` suffix in that test, since it has one message per view and both already carry it.

These are tests, so what has to hold is that the set of checks is unchanged: the half-pixel tolerance on the ecliptic, more than 100 points above the horizon, 0.01 on the equator's azimuth, the grid size and labels, and the strict limit of `ChartRadius - 1.0` for label corners. No further test is needed to pin down the helpers, because the existing assertions exercise them directly. What someone running the suite will notice is one more test in the list, and a trace line such as "latitude -33.9" on failures in the two tests that loop over `SkyCases`.

@@ -18,16 +18,26 @@
 namespace kolvar {
 namespace {
 
+// The places and instants the lines are checked at.
+struct SkyCase {
+    double LatitudeDegrees, JulianDay;
+};
+constexpr SkyCase SkyCases[] = {
+    {46.25, 2461384.3333}, {-33.9, 2451545.0}, {69.6, 2460536.375}, {5.0, 2086302.5}};
+
+// Longitude stays at its default; only latitude and instant vary.
+ObserverState ObserverAt(const SkyCase& c) {
+    ObserverState observer;
+    observer.Latitude = c.LatitudeDegrees * RadiansPerDegree;
+    observer.JulianDay = c.JulianDay;
+    return observer;
+}
+
 TEST(SkyLines, GreatCirclesLieWhereTheChartPutsThem) {
     InitialiseChartTables();
-    const struct {
-        double LatitudeDegrees, JulianDay;
-    } cases[] = {{46.25, 2461384.3333}, {-33.9, 2451545.0}, {69.6, 2460536.375}, {5.0, 2086302.5}};
-    for (const auto& c : cases) {
-        ObserverState observer;
-        observer.Latitude = c.LatitudeDegrees * RadiansPerDegree;
-        // Longitude stays at its default; only latitude and instant vary.
-        observer.JulianDay = c.JulianDay;
+    for (const SkyCase& c : SkyCases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.LatitudeDegrees);
+        const ObserverState observer = ObserverAt(c);
         const ChartFrame frame = ComputeChartFrame(1000, 800, observer);
         const auto scene = std::make_unique<const SkyScene>(ComputeSkyScene(observer));
         const ChartContext ctx(frame, *scene);
@@ -42,18 +52,26 @@
             if (h.Altitude < 0.0) continue;
             ++above;
             const ChartPoint p = ProjectToChart(frame, h.Azimuth, h.Altitude);
-            EXPECT_NEAR(std::hypot(p.X - circle->CentreX, p.Y - circle->CentreY), circle->Radius, 0.5)
-                << c.LatitudeDegrees;
+            EXPECT_NEAR(std::hypot(p.X - circle->CentreX, p.Y - circle->CentreY), circle->Radius, 0.5);
         }
-        EXPECT_GT(above, 100) << c.LatitudeDegrees;
+        EXPECT_GT(above, 100);
         // Where the equator crosses the horizon it stands due east or west.
         const auto equator = SkyLinesOf(SkyLineKind::Equator, frame, c.JulianDay)[0].Points;
         for (std::size_t i = 1; i < equator.size(); ++i) {
             // Only neighbouring samples that straddle altitude zero are checked; |sin azimuth|
             // within 0.01 of 1 allows about 8 degrees either side of due east or west.
             if ((equator[i - 1].Altitude >= 0.0) == (equator[i].Altitude >= 0.0)) continue;
-            EXPECT_NEAR(std::abs(std::sin(equator[i].Azimuth)), 1.0, 0.01) << c.LatitudeDegrees;
+            EXPECT_NEAR(std::abs(std::sin(equator[i].Azimuth)), 1.0, 0.01);
         }
+    }
+}
+
+TEST(SkyLines, HourLinesEndTenDegreesFromThePole) {
+    InitialiseChartTables();
+    for (const SkyCase& c : SkyCases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.LatitudeDegrees);
+        const ObserverState observer = ObserverAt(c);
+        const ChartFrame frame = ComputeChartFrame(1000, 800, observer);
         // Every hour line ends at 80 degrees of declination, 10 degrees from
         // the pole, which stands at the latitude's altitude.
         const auto grid = SkyLinesOf(SkyLineKind::EquatorialGrid, frame, c.JulianDay);
@@ -62,8 +80,8 @@
         ASSERT_EQ(grid.size(), 24u + 17u);
         EXPECT_EQ(grid[3].Label, "3h");
         EXPECT_EQ(grid[24 + 11].Label, "+30\xB0");
-        for (int hour = 0; hour < 24; ++hour) {
-            const HorizontalPosition end = grid[static_cast<std::size_t>(hour)].Points.back();
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            const HorizontalPosition end = grid[hour].Points.back();
             const auto v = HorizontalVector(end.Azimuth, end.Altitude);
             // Dot product of the end direction with the pole, taking v[0] as the northward and
             // v[2] as the upward component; 10 degrees from the pole gives cos 10 degrees, about
@@ -72,6 +90,16 @@
             EXPECT_NEAR(towardPole, std::cos(10 * RadiansPerDegree), 1e-3) << hour;
         }
     }
+}
+
+// The box a label of w x h pixels fills when its line meets the rim at `rim`.
+struct LabelBox {
+    double Left, Top, Right, Bottom;
+};
+LabelBox LabelBoxAt(const SkyProjection& projection, ChartPoint rim, int w, int h) {
+    const ChartPoint corner = RimLabelCorner(projection, rim, w, h);
+    const double left = corner.X, top = corner.Y;
+    return {left, top, left + w, top + h};
 }
 
 // Uses the default observer and needs no tables: only the frame geometry matters here.
@@ -88,20 +116,19 @@
         const ChartPoint rim{static_cast<float>(frame.CentreX + frame.ChartRadius * std::cos(a)),
                              static_cast<float>(frame.CentreY + frame.ChartRadius * std::sin(a))};
         for (const auto& [w, h] : {std::pair{12, 9}, std::pair{30, 11}}) {
-            const ChartPoint c = RimLabelCorner(chart, rim, w, h);
-            const double px = c.X, py = c.Y;
+            const LabelBox box = LabelBoxAt(chart, rim, w, h);
             // Every corner of the label box must stay more than a pixel inside the rim.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-                EXPECT_LT(std::hypot(px + dx - frame.CentreX, py + dy - frame.CentreY),
-                          frame.ChartRadius - 1.0)
-                    << degrees;
+            for (const double x : {box.Left, box.Right})
+                for (const double y : {box.Top, box.Bottom})
+                    EXPECT_LT(std::hypot(x - frame.CentreX, y - frame.CentreY), frame.ChartRadius - 1.0)
+                        << degrees;
             // Points on an ellipse 10 pixels beyond each edge of the close-up around its centre
             // (150, 100); the returned corner must keep the whole box within the picture.
             const ChartPoint edge{static_cast<float>(150 + 160 * std::cos(a)),
                                   static_cast<float>(100 + 110 * std::sin(a))};
-            const ChartPoint q = RimLabelCorner(closeUp, edge, w, h);
-            const double qx = q.X, qy = q.Y;
-            EXPECT_TRUE(qx >= 0 && qy >= 0 && qx + w <= 300 && qy + h <= 200) << degrees;
+            const LabelBox inset = LabelBoxAt(closeUp, edge, w, h);
+            EXPECT_TRUE(inset.Left >= 0 && inset.Top >= 0 && inset.Right <= 300 && inset.Bottom <= 200)
+                << degrees;
         }
     }
 }
